When a manual assignment is refused, the program leaves no trace of why. A transaction that is unknown, already assigned or no longer current gives the same outcome and the same sentence to the user, and so does a claimed row that cannot be read back. Support staff cannot tell these apart afterwards. Each refusal in assignToPolicy should leave a log entry with its actual cause, the transaction, the user and, where one was looked up, the missing client or policy. Outcomes and user texts must stay as they are, and no policy numbers or names may reach the log.

assignToPolicy has five early returns, and none of them records anything. Two of them return the same value, AssignOutcome::AssignedElsewhere with client -1: one when the claim does not change exactly one row, the other when the row cannot be read after the claim. The comment above the first one already admits that zero changed rows can mean an unknown transaction, an assigned one or one that is no longer current. The window that calls this function passes the outcome to assignOutcomeMessage and warns with that text, so the person always reads that another workstation was first, even when the id does not exist.

One remedy would be to split AssignedElsewhere into several outcomes. The enumeration is declared in the header and consumed by the window, so that would change the contract and probably the texts too. The user needs no finer distinction, because nothing was written in any of these cases. The distinction matters to whoever investigates later, so a log entry is the right place for it. Qt's logging categories fit, since the code already rests on Qt and a category can be filtered without rebuilding.

For the failed claim, the row count alone does not give the reason, so I need one further read of the assigned and "current" columns for that transaction id. I put this in a small helper, logFailedClaim, which runs only on the failing path and returns at once when info messages are disabled. A successful assignment therefore costs no extra statement. The helper also logs the number of changed rows, because the condition is != 1 and not == 0, and a count other than zero would point to a quite different fault.

The extra read must not alter what the caller gets. runBound throws on a database error, and without protection a failure in this read would replace AssignedElsewhere with an exception. I catch anything thrown there and log that the state cannot be read, and the function then returns as before. Swallowing the error is acceptable here because the result is already decided and this path leaves before the commit. The state is also read slightly after the claim, so another workstation could in theory change the row in between; the entry describes the row at the time of reading, which is good enough for a diagnosis.

Take transaction 4711 and user 7. If a colleague has already assigned it, the present lines return AssignedElsewhere and leave nothing behind. With the new lines the result is the same, and the log says "claim of transaction 4711 by user 7 changed 0 rows: assigned true current true". If 4711 does not exist, the caller again gets AssignedElsewhere, but the entry ends with "no such transaction". A superseded row that nobody assigned shows assigned false and current false.

The second AssignedElsewhere return is different in kind. The claim has just changed exactly one row, so failing to read that row back is not a normal race between workstations. I log it as a warning, while the other refusals are info messages because they are expected in daily use. The missing client, the blank policy number and the missing policy each get one entry. For example, a new policy for client 88 that has been deleted gives "assignment refused: no client 88 for transaction 4711 user 7".

The entries hold ids, row counts and the two flags, and nothing else. row.policyNumber is at hand in the branch that finds it blank, but I log only that it is missing. The category starts at the info level, so these entries appear by default. Where they end up probably depends on the message handler that the application installs, which still has to be checked.

Tests should pin down that the outcomes and the client id -1 are unchanged for each refusal. With a message handler installed, they should also check that an unknown id, an assigned row and a row that is no longer current give three different entries. A further case should disable the category and confirm that a failed claim still returns AssignedElsewhere without any entry. The read-back failure is hard to provoke without interfering with the database, so I would leave it to review.

@@ -13,7 +13,40 @@
 #include "store/Connection.h"
 #include "store/Query.h"
 
+#include <QLoggingCategory>
+
 namespace al3 {
+
+namespace {
+
+// Entries carry ids and flags only: names, addresses and policy numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcManualAssign, "al3.assign.manual", QtInfoMsg)
+
+// Logs why a claim did not change exactly one row, which the outcome alone does not tell. The
+// outcome is settled by then, so a failure of this read is logged and not passed on.
+void logFailedClaim(Connection &connection, int transactionId, int userId, int changedRows)
+{
+    if (!lcManualAssign().isInfoEnabled())
+        return;
+    try {
+        QSqlQuery state = runBound(connection,
+                                   QStringLiteral("select assigned, \"current\" from al3data\\al3transactions "
+                                                  "where transaction_id=?"),
+                                   {transactionId});
+        if (state.next())
+            qCInfo(lcManualAssign) << "claim of transaction" << transactionId << "by user" << userId << "changed"
+                                   << changedRows << "rows: assigned" << state.value(0).toBool() << "current"
+                                   << state.value(1).toBool();
+        else
+            qCInfo(lcManualAssign) << "claim of transaction" << transactionId << "by user" << userId << "changed"
+                                   << changedRows << "rows: no such transaction";
+    } catch (...) {
+        qCInfo(lcManualAssign) << "claim of transaction" << transactionId << "by user" << userId << "changed"
+                               << changedRows << "rows: its state cannot be read";
+    }
+}
+
+} // namespace
 
 AssignResult assignToPolicy(Connection &connection, int transactionId, const QString &command, int target, int userId)
 {
@@ -31,16 +64,21 @@
     // Exactly one changed row means this call won the claim. Zero means the transaction is
     // unknown, already assigned or no longer current. Every return from here on leaves before the
     // commit at the end.
-    if (claim.numRowsAffected() != 1)
+    if (claim.numRowsAffected() != 1) {
+        logFailedClaim(connection, transactionId, userId, claim.numRowsAffected());
         return {AssignOutcome::AssignedElsewhere, -1};
+    }
 
     QSqlQuery read = runBound(connection,
                               QStringLiteral("select t.*, n.al3_company_name, n.kav_company_name from "
                                              "al3data\\al3transactions t left join naiccodes n on t.naic=n.naic_code "
                                              "where t.transaction_id=?"),
                               {transactionId});
-    if (!read.next())
+    if (!read.next()) {
+        // The claim has just changed this row, so this is no ordinary race between workstations.
+        qCWarning(lcManualAssign) << "claimed transaction" << transactionId << "cannot be read back, user" << userId;
         return {AssignOutcome::AssignedElsewhere, -1};
+    }
     const TransactionRow row = TransactionRow::fromRecord(read.record());
     // Releases the read's result set before the lookups and writes that follow on the same
     // connection.
@@ -52,14 +90,23 @@
     int clientId = target;
     if (newPolicy) {
         QSqlQuery client = runBound(connection, QStringLiteral("select id from cinfo where id=?"), {target});
-        if (!client.next())
+        if (!client.next()) {
+            qCInfo(lcManualAssign) << "assignment refused: no client" << target << "for transaction" << transactionId
+                                   << "user" << userId;
             return {AssignOutcome::ClientGone, -1};
+        }
     } else {
-        if (row.policyNumber.trimmed().isEmpty())
+        if (row.policyNumber.trimmed().isEmpty()) {
+            qCInfo(lcManualAssign) << "assignment refused: no policy number in transaction" << transactionId
+                                   << "user" << userId;
             return {AssignOutcome::NoPolicyNumber, -1};
+        }
         clientId = policyClientId(query, target);
-        if (clientId == -1)
+        if (clientId == -1) {
+            qCInfo(lcManualAssign) << "assignment refused: no policy" << target << "for transaction" << transactionId
+                                   << "user" << userId;
             return {AssignOutcome::PolicyGone, -1};
+        }
     }
 
     // The address check runs before the policy write and inside the same transaction, so it
